Several engine tests walk through an exchange of calls where the two seats speak by turns, and they work out who speaks next by hand. The refused truco test and the envido chain test each carry their own seat-flipping loop, and their tables leave the reader to compute which seat gets the points. Make these exchanges read as one ordered sequence from a starting seat, with the resulting score written out for both seats in the two table-like tests. A refused call must still stop the test and say which call it was. Every existing check must stay at least as strict.

The tests in question all describe a conversation. One seat sings, the other raises or answers, and the turn to speak passes back and forth until someone says Quiero or NoQuiero. The present code expresses that alternation in two different ways, and neither one shows the conversation directly.

The first way is a run of ASSERT_TRUE(m.dice(...)) lines with the seat number typed on each one. In the match-ending test, seat 0 says Truco, seat 1 Retruco, seat 0 Vale4 and seat 1 NoQuiero, which takes four statements whose seats are simply 0, 1, 0, 1. The same shape appears in the test where the envido goes before the truco, and in the deck test where an Envido is accepted with Quiero.

The second way is a loop that flips a seat variable. The refused truco test starts with canta at 0, flips it with otro for each level above 1, chooses between Retruco and Vale4 with a ternary on n, and then lets otro(canta) refuse. The envido test does almost the same thing with s, except that it flips after each call, so s ends on the answering seat instead of the last singer. These are two conventions for one idea, and each needs a comment to say where its variable ends up.

This has a real cost when reading the expectations. In the envido table, valor is paid to seat 0 if quiere is true, and to the last singer otherwise. To know who is paid in the row with Envido, Envido and a refusal, I have to run the loop in my head. A table should not need that.

I want one small file-local helper, cantan, which takes the Mesa, the seat that speaks first and the ordered list of Accion values. It says each call through m.dice and flips the seat with otro. The answer is just the last element of the list, because Quiero and NoQuiero already go through m.dice like any other call. That removes the separate quiere flag and the separate statement that answers.

The helper has to keep the failure behaviour of the lines it replaces. Today a refused call aborts the test, and the reported line identifies the call. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on in a wrong state. A plain bool would stop the test but lose which call failed. So cantan returns a ::testing::AssertionResult whose failure text gives the position of the call and its seat, and the caller wraps it in ASSERT_TRUE. It also returns at the first refusal, so no later call is attempted.

For the two table-driven tests I also want a shared row type, Caso, holding the calls and the whole score as std::array<int, 2>. Both tests begin each case with a fresh Mesa at 0 to 0, so the final score is exactly what the exchange pays. Comparing the full pair states the winner and the amount together, and no computed index is needed.

Take the truco ladder refused at the second rung. At present nivel is 2, the inner loop runs once, canta becomes 1 and sings Retruco, and otro(canta), seat 0, refuses. The checks are puntos[1] equal to 2 and puntos[0] equal to 0. With a row of Truco, Retruco, NoQuiero and a score of {0, 2}, cantan gives the calls to seats 0, 1 and 0, and a single comparison covers both checks. The other two rows are {1, 0} for a refused truco and {3, 0} for a refused vale cuatro, which match nivel 1 and nivel 3.

Now take the envido row with two calls and a refusal. Today s goes 0, 1, 0, so seat 0 says NoQuiero and the check reads puntos[otro(0)], which is puntos[1], against 2. The row becomes Envido, Envido, NoQuiero with {0, 2}. With three calls, Envido, Envido, RealEnvido, seat 1 refuses and seat 0 takes 4, so the row is {4, 0}. The accepted falta envido becomes {30, 0}.

The envido test is slightly stricter this way, since it also pins the other seat at 0. That follows from the rules the test already relies on: a refusal pays only the last singer, and an accepted envido is won by seat 0 with 33 against 7. Nothing else in these exchanges pays points, so the stricter form should hold with the engine as it stands.

One distinction in the envido test must survive. When the envido is accepted, the points are said before they are paid, so puntos[0] is checked to be 0 and only then does m.asentar() run. A refused envido is paid at once, and the present code does not call asentar for it. I keep that branch, decided by whether the last call is Quiero, and compare the score after it in both cases. Calling asentar for refusals as well would hide a payment that arrived late.

The test of the accepted ladder cannot become a single sequence. Between Truco, Quiero and the later Retruco there is a refused raise by seat 0 and a card played by seat 0, and truco.querido is checked at 2 before the vale cuatro is answered. There I use cantan for the opening pair, and again from seat 1 for Retruco and Vale4. The refused raise, the card and the querido check stay where they are, and so does the closing Quiero from seat 1.

I considered putting the helper on Mesa itself, next to dice. Mesa is shared support code, though, and this need comes from the exchanges in this file, so an anonymous namespace here is enough and affects no other test. It works entirely through m.dice and otro, which these tests already use. A braced list of calls is also safe inside ASSERT_TRUE, because its commas sit within the parentheses of the cantan call.

What remains to pin down is that no case is lost: three refused rungs, eight envido chains, and the same seats speaking in each rewritten sequence. In the two table tests I also attach the expected score to the assertion through ::testing::PrintToString. A refused call then points to its row as well as to its position, where the present messages give only the loop counter or the value.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace motor;
+
+namespace {
+
+// An exchange of calls, its answer included, and the score it leaves from 0 to 0.
+struct Caso {
+    std::vector<Accion> cantos;
+    std::array<int, 2> puntos;
+};
+
+// The seats speak by turns from primero, one call each. Stops at the first call the engine
+// refuses and tells which one it was.
+::testing::AssertionResult cantan(Mesa& m, int primero, const std::vector<Accion>& cantos)
+{
+    int s = primero;
+    for (std::size_t i = 0; i < cantos.size(); ++i) {
+        if (!m.dice(s, cantos[i]))
+            return ::testing::AssertionFailure() << "call " << i + 1 << ", by seat " << s << ", was refused";
+        s = otro(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The repeated 5 is thrown back and drawn again, so seat 1 always gets 5, 9 and 12; variant 2
 // draws again over 0 and 1, so seat 0 gets 2, 3 and 7 instead of 0, 1 and 2.
@@ -80,15 +103,13 @@
     Mesa m(0);
     m.cartas({"1E", "1B", "7E"}, {"4C", "5C", "6C"});
     // Seat 0 sings truco and seat 1 accepts, so only seat 1 may raise it.
-    ASSERT_TRUE(m.dice(0, Accion::Truco));
-    ASSERT_TRUE(m.dice(1, Accion::Quiero));
+    ASSERT_TRUE(cantan(m, 0, {Accion::Truco, Accion::Quiero}));
     // Only who accepted may raise; the singer plays on.
     EXPECT_FALSE(m.dice(0, Accion::Retruco));
     ASSERT_TRUE(m.carta(0, 0));
-    ASSERT_TRUE(m.dice(1, Accion::Retruco));
     // Answering the retruco with vale cuatro accepts the retruco, so querido is 2 before the vale
     // cuatro itself is answered.
-    ASSERT_TRUE(m.dice(0, Accion::Vale4)) << "raising answers the retruco";
+    ASSERT_TRUE(cantan(m, 1, {Accion::Retruco, Accion::Vale4})) << "raising answers the retruco";
     EXPECT_EQ(m.p.estado().truco.querido, 2);
     ASSERT_TRUE(m.dice(1, Accion::Quiero));
     ASSERT_TRUE(m.carta(1, 0));
@@ -108,23 +129,19 @@
 
 TEST(MotorTruco, NoQuieroDaLoDelEscalonAnteriorYTerminaLaMano)
 {
-    // Singers alternate from seat 0: truco, then seat 1 retruco, then seat 0 vale cuatro; canta
-    // ends as the last singer.
-    for (int nivel = 1; nivel <= 3; ++nivel) {
+    // The last singer takes the value of the rung below: 1 for a refused truco, 2 for a retruco, 3
+    // for a vale cuatro.
+    const std::vector<Caso> casos{
+        {{Accion::Truco, Accion::NoQuiero}, {1, 0}},
+        {{Accion::Truco, Accion::Retruco, Accion::NoQuiero}, {0, 2}},
+        {{Accion::Truco, Accion::Retruco, Accion::Vale4, Accion::NoQuiero}, {3, 0}},
+    };
+    for (const Caso& c : casos) {
         Mesa m(0);
         m.cartas({"1E", "1B", "7E"}, {"4C", "5C", "6C"});
-        ASSERT_TRUE(m.dice(0, Accion::Truco));
-        int canta = 0;
-        for (int n = 2; n <= nivel; ++n) {
-            canta = otro(canta);
-            ASSERT_TRUE(m.dice(canta, n == 2 ? Accion::Retruco : Accion::Vale4)) << n;
-        }
-        // The other seat refuses, so the last singer takes the value of the rung below: 1 for a
-        // refused truco, 2 for a retruco, 3 for a vale cuatro.
-        ASSERT_TRUE(m.dice(otro(canta), Accion::NoQuiero));
+        ASSERT_TRUE(cantan(m, 0, c.cantos)) << ::testing::PrintToString(c.puntos);
         EXPECT_TRUE(m.p.estado().manoTerminada);
-        EXPECT_EQ(m.p.estado().puntos[canta], nivel) << nivel;
-        EXPECT_EQ(m.p.estado().puntos[otro(canta)], 0);
+        EXPECT_EQ(m.p.estado().puntos, c.puntos);
     }
 }
 
@@ -137,11 +154,8 @@
     m.p = Partida(e, azarDeReparto(3), [&](double, std::function<void()> f) { m.pausas.push_back(std::move(f)); });
     // Called again so the recorder hears the rebuilt engine.
     m.p.observar(&m.r);
-    ASSERT_TRUE(m.dice(0, Accion::Truco));
-    ASSERT_TRUE(m.dice(1, Accion::Retruco));
-    ASSERT_TRUE(m.dice(0, Accion::Vale4));
     // The refused vale cuatro pays 3, and 28 + 3 = 31 is cut to 30.
-    ASSERT_TRUE(m.dice(1, Accion::NoQuiero));  // three points over 28: no more than 30
+    ASSERT_TRUE(cantan(m, 0, {Accion::Truco, Accion::Retruco, Accion::Vale4, Accion::NoQuiero}));
     EXPECT_TRUE(m.p.estado().terminado);
     EXPECT_EQ(m.p.estado().ganador, 0);
     EXPECT_EQ(m.p.estado().puntos[0], 30);
@@ -217,43 +231,29 @@
 
 TEST(MotorEnvido, CadaCadenaValeLoQueSuma)
 {
-    struct Caso {
-        std::vector<Accion> cantos;
-        bool quiere;
-        // Seat 0 wins every accepted envido, with 33 against 7.
-        int valor;  // to the winner of the points, or to the last singer when refused
+    // Seat 0 (mano) has 33 and seat 1 has 7, so seat 0 wins every accepted envido. A refused one
+    // pays the last singer: with three calls, seat 1 refuses and seat 0 takes 4.
+    const std::vector<Caso> casos{
+        {{Accion::Envido, Accion::Quiero}, {2, 0}},
+        {{Accion::Envido, Accion::NoQuiero}, {1, 0}},
+        {{Accion::Envido, Accion::Envido, Accion::Quiero}, {4, 0}},
+        {{Accion::Envido, Accion::Envido, Accion::NoQuiero}, {0, 2}},
+        {{Accion::Envido, Accion::RealEnvido, Accion::Quiero}, {5, 0}},
+        {{Accion::RealEnvido, Accion::NoQuiero}, {1, 0}},
+        {{Accion::Envido, Accion::Envido, Accion::RealEnvido, Accion::NoQuiero}, {4, 0}},
+        {{Accion::Envido, Accion::FaltaEnvido, Accion::Quiero}, {30, 0}},
     };
-    // Seat 0 (mano) has 33, seat 1 has 7.
-    const std::vector<Caso> casos{
-        {{Accion::Envido}, true, 2},
-        {{Accion::Envido}, false, 1},
-        {{Accion::Envido, Accion::Envido}, true, 4},
-        {{Accion::Envido, Accion::Envido}, false, 2},
-        {{Accion::Envido, Accion::RealEnvido}, true, 5},
-        {{Accion::RealEnvido}, false, 1},
-        {{Accion::Envido, Accion::Envido, Accion::RealEnvido}, false, 4},
-        {{Accion::Envido, Accion::FaltaEnvido}, true, 30},
-    };
-    // Singers alternate from seat 0, so s ends as the seat that answers: with three calls, seat 1
-    // refuses and seat 0, the last singer, takes 4.
     for (const Caso& c : casos) {
         Mesa m(0);
         m.cartas({"7E", "6E", "1C"}, {"4C", "7B", "12O"});
-        int s = 0;
-        for (Accion a : c.cantos) {
-            ASSERT_TRUE(m.dice(s, a)) << c.valor;
-            s = otro(s);
-        }
-        ASSERT_TRUE(m.dice(s, c.quiere ? Accion::Quiero : Accion::NoQuiero));
-        if (c.quiere) {
+        ASSERT_TRUE(cantan(m, 0, c.cantos)) << ::testing::PrintToString(c.puntos);
+        if (c.cantos.back() == Accion::Quiero) {
             EXPECT_EQ(m.p.estado().puntos[0], 0) << "the points are said before they are paid";
             // Accepted points are said first and paid only once asentar runs the wait; the falta
             // from 0 to 0 pays the whole 30.
             m.asentar();
-            EXPECT_EQ(m.p.estado().puntos[0], c.valor);
-        } else {
-            EXPECT_EQ(m.p.estado().puntos[otro(s)], c.valor);
         }
+        EXPECT_EQ(m.p.estado().puntos, c.puntos);
         // The hand goes on where it was, and no second envido is sung.
         if (!m.p.estado().terminado) {
             EXPECT_EQ(m.p.aQuienLeToca(), 0);
@@ -269,10 +269,8 @@
     Mesa m(1);  // seat 1 is mano
     // Both seats hold 33, and the mano, seat 1, wins the tie.
     m.cartas({"7E", "6E", "1C"}, {"7B", "6B", "4C"});  // 33 each
-    ASSERT_TRUE(m.dice(1, Accion::Truco));
     // Seat 0 answers the truco with an envido, which is settled first.
-    ASSERT_TRUE(m.dice(0, Accion::Envido)) << "the envido goes before the truco";
-    ASSERT_TRUE(m.dice(1, Accion::Quiero));
+    ASSERT_TRUE(cantan(m, 1, {Accion::Truco, Accion::Envido, Accion::Quiero})) << "the envido goes before the truco";
     // The loser concedes before the points are paid, or goes to the deck.
     EXPECT_EQ(m.p.legales(0), (std::vector<Movida>{{Accion::SonBuenas}, {Accion::AlMazo}}));
     EXPECT_EQ(m.p.estado().puntos[1], 0);
@@ -344,8 +342,7 @@
     Mesa n(1);  // seat 1 is mano
     // Seat 0 loses the envido with 7 against seat 1's 33.
     n.cartas({"4C", "5B", "6O"}, {"7E", "6E", "1C"});  // 7 against 33
-    ASSERT_TRUE(n.dice(1, Accion::Envido));
-    ASSERT_TRUE(n.dice(0, Accion::Quiero));
+    ASSERT_TRUE(cantan(n, 1, {Accion::Envido, Accion::Quiero}));
     ASSERT_EQ(n.p.legales(0), (std::vector<Movida>{{Accion::SonBuenas}, {Accion::AlMazo}}));
     ASSERT_TRUE(n.dice(0, Accion::AlMazo));
     // Two of the envido, then two of the deck: seat 1 had played no card.
